When the tray monitor receives SIGTERM, SIGHUP or SIGINT, for example at logout or on Ctrl+C in a terminal, the process dies on the spot. The form and the session are never torn down, so the window's entry stays behind in the run folder until some later lookup clears it away.

Once the monitor has its form up, the first such signal should end it the way Exit ends the event loop, with normal cleanup and exit code 0. The configuration program must not be affected. A signal ignored at launch stays ignored, and repeating the same signal must still kill a monitor that hangs.

The monitor is resident for the whole desktop session, so its most common end is probably not the Exit item but a logout, where something sends it SIGTERM. The present code provides one orderly way out: `exitRequested` is connected to `QApplication::quit`, `app.exec()` returns, and the locals of `runMonitor` are destroyed. Nothing in this function takes care of a signal, so the default action applies and the process ends inside `app.exec()` without running any destructor.

The cost is what the destructors would have done. Destroying a `SessionWindow` unregisters it, and its info file and socket live in the run folder. After a kill these files remain until the next lookup finds that their process is dead. The design tolerates that after a crash, but an ordinary logout should not look like one. The single-instance mutex is not at risk, because its lock ends with the process either way.

A signal handler may do very little, and calling `QApplication::quit` from it is not safe. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit` on the GUI thread. The handler saves and restores `errno`, since it can interrupt any system call. Both ends are non-blocking, so the handler can never stall, and close-on-exec, so a program started from the monitor does not inherit them.

The obvious alternative is to block the signals and read them from a signalfd. I decide against it because a blocked signal mask survives exec. The monitor starts the configuration program, and unless the start code resets the mask, that program would come up deaf to SIGTERM. A handler, in contrast, is reset to the default action by exec. I also do not route the signal through the form's Exit action, because that one ends both programs, and a signal sent to the monitor concerns the monitor alone.

The position of the handlers matters. They have to be in place before the form is constructed, because the form registers itself in the session, and a signal between the registration and a later installation would leave the entry behind again. So `TerminationSignals` is created just before `platform::Session`, which also means that it is destroyed after the form and the session. The notifier can follow after the form. If a signal arrives between the two, its byte waits in the pipe and takes effect when the event loop runs. I never read the byte: the notifier keeps firing until the loop ends, so an early activation cannot lose the request.

Take SIGTERM sent to a monitor sitting in `app.exec()`. Today the process is terminated by signal 15, which a shell reports as 143, and `form` and `session` are not destroyed. With the new code one byte reaches the pipe, `quit` runs, `app.exec()` returns 0, the locals are destroyed in reverse order, and the function returns 0. A supervisor that looks at the exit status will notice this difference, and it is the intended one.

Now take a monitor started under nohup, with SIGHUP already set to `SIG_IGN`. Today a SIGHUP does nothing to it. If I installed the handler blindly, closing the terminal would suddenly end the monitor. The constructor therefore queries the previous action first and leaves an ignored signal alone, so this case behaves as it does now. The same check covers SIGINT for a job that a shell starts in the background with SIGINT ignored.

Catching a signal also brings the risk that a hung GUI thread makes the program immune to SIGTERM. `SA_RESETHAND` avoids that: after the first SIGTERM the default action is back, and a second SIGTERM kills the process at once, even during teardown. The reset applies per signal, so SIGTERM closely followed by SIGHUP still leads to one clean exit. If `pipe2` fails, no handler is installed and no notifier is created, and signals act as they do today, which is better than refusing to start. The comment on `setQuitOnLastWindowClosed` says that only Exit ends the program, so it has to mention the signals as well.

A test should start the monitor with its own state root, wait until its window can be found, send SIGTERM, and check for exit code 0 and for no window files left in the run folder. The same check applies to SIGHUP and SIGINT. A further case should start it with SIGHUP ignored, send SIGHUP and expect the monitor still to be running. It is also worth checking that a configuration program started from the monitor still ends on SIGTERM.

@@ -10,14 +10,71 @@
 #include "skin/style.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 namespace velkoran::monitor {
+
+namespace {
+
+constexpr std::array kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
+int terminationWriteEnd = -1; // set before the handler is installed
+
+// Turns the termination signals into a byte on a pipe that the event loop can
+// watch. Handlers, not a blocked mask: exec resets them, so the programs the
+// monitor starts still end on these signals. Each signal is caught once; its
+// repetition has the default action again and ends even a hung monitor.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        terminationWriteEnd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const auto written = ::write(terminationWriteEnd, "", 1);
+            errno = savedErrno;
+        };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            // Ignored at launch (nohup, a background job): stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (pipe_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Readable once a signal came; -1 when the pipe could not be created.
+    int readEnd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+} // namespace
 
 int runMonitor(int& argc, char** argv) {
     const auto locations = platform::Locations::fromEnvironment();
@@ -40,7 +97,7 @@
     QApplication::setApplicationName(QStringLiteral("VelkoranGMMonitor"));
     QApplication::setOrganizationName(QStringLiteral("Velkoran"));
     // The form is hidden most of the time and the about picture comes and
-    // goes: only Exit ends the program.
+    // goes: only Exit or a termination signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(nexilIcon());
     skin::applyStyle(app);
@@ -63,10 +120,22 @@
         }
     }
 
+    // Before the form registers itself in the session: from then on a signal
+    // must not end the process without the form's cleanup.
+    const TerminationSignals termination;
     platform::Session session(locations.stateRoot, locations.programFolder);
     TVelkoranGMMonitorMain form(session);
     QObject::connect(&form, &TVelkoranGMMonitorMain::exitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+
+    // A signal ends the monitor alone, not the configuration program. The
+    // byte is never read, so one that came before exec() is not lost.
+    std::optional<QSocketNotifier> terminationNotifier;
+    if (termination.readEnd() >= 0) {
+        terminationNotifier.emplace(termination.readEnd(), QSocketNotifier::Read);
+        QObject::connect(&*terminationNotifier, &QSocketNotifier::activated, &app,
+                         &QApplication::quit);
+    }
 
     // Qt shows the icon by itself once a notification area appears (it
     // watches for one without polling); say once why nothing shows yet.
